The scaling tests repeat themselves, and one of them can weaken another. formatMatchesCLocalePrintf puts the comma-decimal locale back only on its last line, so a failed comparison leaves the C library on dots for whatever runs next. The printf text is built by hand in two places, the infinity and NaN expressions are spelled out in row after row, and fixedSix stops at its first wrong text. Please remove this repetition, make the comma locale return however that test ends, and have the fixedSix values reported separately. Keep all present checks and expected texts.

The most serious problem is in formatMatchesCLocalePrintf. It calls std::setlocale(LC_NUMERIC, "C") at the top and testsupport::SetCommaDecimalLocale() as its last statement, with a nested loop of QCOMPARE calls between them. A failing QCOMPARE leaves the test function at once, so the last statement runs only when every comparison has passed. The comment there says the comma locale is restored for the functions that run later, and that promise holds only on success.

This matters because the comma locale gives the other expected texts their meaning. Take FormatFixed6(-2000.5), which fixedSix expects to be "-2000.500000". If FormatFixed6 ever started to follow LC_NUMERIC, it would give "-2000,500000" under the comma locale and the check would fail, as it should. If formatMatchesCLocalePrintf has already failed on some value, LC_NUMERIC is still "C", the same faulty code gives "-2000.500000", and fixedSix passes.

So one failure can hide a second one, and the person reading the results sees a single broken function where there are two. Both FormatValue and FormatFixed6 promise "C" locale output whatever the operator's locale, so a single mistake could plausibly break both. That is exactly the situation in which the tests should be independent of each other.

I want the restoration tied to scope instead of to the last line. A small class, CDotDecimalScope, sets LC_NUMERIC to "C" in its constructor and calls testsupport::SetCommaDecimalLocale() in its destructor. The test function then declares one const object where it calls setlocale today. The destructor runs on a normal end and also on the early return out of the loops, so both paths leave the same state behind.

An alternative is to save the name that setlocale returns for LC_NUMERIC and set that name again afterwards. It would work, but it needs a stored string, and it is a second way to reach a locale that the test support code already knows how to set. Calling the existing helper keeps the restoring action exactly what it is today, and only the moment at which it is guaranteed to run changes. I also delete the copy operations, because a copied scope would restore the locale too early.

Another possibility is a cleanup() slot that sets the comma locale after every test function. Qt Test would call it even after a failure, so it is sound. However, it would run after every data row of every function for the sake of one function, and the reader of formatMatchesCLocalePrintf would have to look elsewhere to learn how the switch is undone. A local object keeps the switch and its end together.

The second repetition is the printf text. initTestCase fills a 16-byte buffer with "%.1f" and converts it with QString::fromLatin1, while the inner loop fills a 512-byte buffer with "%10.*f" and converts it in the same way. Both ask what the C library itself prints for a value at a given width and precision. One function, PrintfText(width, decimals, value), can answer that with the format "%*.*f".

The combined format has to give the same text in both uses. With width 0, precision 1 and value 0.5 it sets no minimum width, so under the comma locale the result is "0,5", which is what initTestCase compares against now. With width 10, precision 2 and value 1.5 under "C" it gives six blanks and then "1.50", just as "%10.*f" does.

The loop starts at a precision of -3, so negative values need a check too. A negative precision passed through an asterisk counts as if the precision were left out, which means six decimals. For 1.5 at -3 both formats therefore give two blanks and then "1.500000". A negative width would mean left alignment, but the two calls pass only 0 and 10, so that case does not arise.

The buffer size stays at 512, and its explanation moves with it. The widest text comes from -1e300 with 15 decimals, which takes a sign, 301 digits, a point and 15 decimals, or 318 characters. The check in initTestCase now uses a far larger buffer than its three characters need, which costs nothing worth considering. I prefer that to a size parameter that each caller would have to get right.

The third repetition is std::numeric_limits<double>::infinity() and quiet_NaN(), written out in the rows of both decimals_data and format_data. Two constants, kInfinity and kNaN, let each row show its value beside its expected result. The negated rows become -kInfinity and -kNaN, which apply the same unary minus to the same values. The row with the sign bit set therefore still exercises a signed NaN, and it now fits on one line. The row names and expected texts do not change.

fixedSix repeats the same QCOMPARE four times with only the value and the text changing. If FormatFixed6(0.0001) came back wrong today, the function would end there, and nothing would be learned about 0.0000004 or -2000.5. With a fixedSix_data function, as the other formatting test already has, each value is a named row. A wrong text for 0.0001 then fails that row alone, and the other three still run and report.

The four expected texts stay as they are: "1.000000", "0.000100", "0.000000" and "-2000.500000". The value 0.0000004 lies below half of the sixth decimal, so it rounds to zeros, and I name that row for what it shows. A visible side effect is that results for fixedSix carry a row name, and that it counts as four results instead of one. Asking for fixedSix by name still runs all of it.

No new test is needed for the scope class itself, since its effect appears only when a comparison fails, and a deliberately failing comparison does not belong in the suite. What has to stay pinned down is that each present value keeps its comparison, that the reference text is still produced under "C", and that fixedSix runs with commas in the C library. A careful reviewer can confirm the failure path by temporarily breaking one expected text and printing 0.5 in the function that follows.

@@ -11,6 +11,36 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the C library's own "%*.*f" prints, with the decimal point of the LC_NUMERIC in force. A
+// width of 0 gives no padding, and a negative precision gives six decimals.
+QString PrintfText(int width, int decimals, double value)
+{
+    // 512 bytes hold the widest text asked for: -1e300 with 15 decimals is a sign, 301 digits, a
+    // point and 15 decimals, 318 characters in all.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    return QString::fromLatin1(buffer);
+}
+
+// Makes the C library write decimal points for the lifetime of the object. The comma-decimal locale
+// is back afterwards, also when a failed QCOMPARE returns from the test function early.
+class CDotDecimalScope
+{
+public:
+    CDotDecimalScope() { std::setlocale(LC_NUMERIC, "C"); }
+    ~CDotDecimalScope() { testsupport::SetCommaDecimalLocale(); }
+
+    CDotDecimalScope(const CDotDecimalScope&) = delete;
+    CDotDecimalScope& operator=(const CDotDecimalScope&) = delete;
+};
+
+} // namespace
 
 class TestScaling : public QObject
 {
@@ -27,9 +57,7 @@
         // Printing 0.5 through snprintf proves the switch took effect. With "0,5" coming from the
         // C library, the dot-decimal texts in the format rows can only match if
         // scaling::FormatValue ignores LC_NUMERIC.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-        QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("0,5"));
+        QCOMPARE(PrintfText(0, 1, 0.5), QStringLiteral("0,5"));
     }
 
     // The rows agree with taking -log10 of the resolution's magnitude and rounding it up, capped
@@ -62,8 +90,8 @@
         // Only the small end is capped, so large resolutions give negative counts without limit.
         QTest::newRow("1e300") << 1e300 << -300;
         QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("inf") << kInfinity << 0;
+        QTest::newRow("nan") << kNaN << 0;
     }
 
     void decimals()
@@ -88,12 +116,11 @@
         QTest::newRow("wider than ten") << -2147483648.0 << 3 << "-2147483648.000";
         QTest::newRow("15 decimals") << 1.0 / 3.0 << 15 << "0.333333333333333";
         QTest::newRow("negative zero") << -0.0 << 1 << "      -0.0";
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << "       inf";
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0 << "      -inf";
+        QTest::newRow("inf") << kInfinity << 2 << "       inf";
+        QTest::newRow("-inf") << -kInfinity << 0 << "      -inf";
         QTest::newRow("huge") << 1e20 << 0 << "100000000000000000000";
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3 << "       nan";
-        QTest::newRow("nan with the sign set")
-            << -std::numeric_limits<double>::quiet_NaN() << 3 << "       nan";
+        QTest::newRow("nan") << kNaN << 3 << "       nan";
+        QTest::newRow("nan with the sign set") << -kNaN << 3 << "       nan";
     }
 
     void format()
@@ -109,7 +136,7 @@
     void formatMatchesCLocalePrintf()
     {
         // The same digits printf gives in the "C" locale, for a spread of values and precisions.
-        std::setlocale(LC_NUMERIC, "C");
+        const CDotDecimalScope dotDecimal;
         std::vector<double> values = {0.0,      1.5,          -2.25,  0.6170, 123456.789, 1e-7,
                                       9.999999, 2147483647.0, 0.5,    2.5,    -0.125,     0.375,
                                       1e-300,   5e-324,       0x1p69, 0x1p70, 1e22,       -1e300};
@@ -126,24 +153,27 @@
         }
         for (const double v : values) {
             for (int d = -3; d <= 15; ++d) {
-                // 512 bytes hold the widest text: -1e300 with 15 decimals is a sign, 301 digits, a
-                // point and 15 decimals, 318 characters in all.
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%10.*f", d, v);
-                QCOMPARE(scaling::FormatValue(v, d), QString::fromLatin1(expected));
+                QCOMPARE(scaling::FormatValue(v, d), PrintfText(10, d, v));
             }
         }
-        // Restores the comma locale for the test functions that run after this one.
-        testsupport::SetCommaDecimalLocale();
     }
 
-    // Six decimals and no padding, unlike FormatValue; 0.0000004 rounds away to all zeros.
+    // Six decimals and no padding, unlike FormatValue.
+    void fixedSix_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1.0 << "1.000000";
+        QTest::newRow("0.0001") << 0.0001 << "0.000100";
+        QTest::newRow("0.0000004 rounds away to zeros") << 0.0000004 << "0.000000";
+        QTest::newRow("-2000.5") << -2000.5 << "-2000.500000";
+    }
+
     void fixedSix()
     {
-        QCOMPARE(scaling::FormatFixed6(1.0), QStringLiteral("1.000000"));
-        QCOMPARE(scaling::FormatFixed6(0.0001), QStringLiteral("0.000100"));
-        QCOMPARE(scaling::FormatFixed6(0.0000004), QStringLiteral("0.000000"));
-        QCOMPARE(scaling::FormatFixed6(-2000.5), QStringLiteral("-2000.500000"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(scaling::FormatFixed6(value), text);
     }
 };
 
